JPEG files saved in CMYK or YCCK, as print software often writes them, cannot be decoded today. The decoder asks libjpeg for RGB, libjpeg has no conversion from those colour spaces, and the file is refused although nothing in it is damaged. A seal picture prepared for print is therefore unusable. Such files should decode to an opaque image with sensible colours, whether or not they carry the Adobe marker, whose files store the ink values inverted. An approximate conversion without a colour profile is enough. Greyscale and RGB output must stay as it is.

The present code picks the output colour space in one expression: `JCS_GRAYSCALE` if the file is stored as greyscale, and `JCS_RGB` for anything else. That suits the usual YCbCr and RGB files. A four-component file has a `jpeg_color_space` of `JCS_CMYK` or `JCS_YCCK`, and for these the request for RGB is one that libjpeg does not implement. `jpeg_start_decompress` then raises an error, `read_jpeg` returns false, and `decode_jpeg` returns a failure with libjpeg's message. The file is sound, but the caller gets no image. The program decodes seal pictures through this path, and artwork for a seal may well come from print software.

What libjpeg does offer is CMYK output for both spaces: it passes CMYK through and converts YCCK to CMYK itself. The missing step is only the one from CMYK to RGB, so I request `JCS_CMYK` for those two and do that step here. A small switch on the stored colour space states this more clearly than a nested conditional. Its default stays `JCS_RGB`, so YCbCr and RGB files take the same route as now, and a file with an unknown colour space still asks libjpeg for the same conversion it asks for today.

The subtle part is the polarity of the samples. In plain CMYK, 255 means full ink. Files with the Adobe marker conventionally hold the inverse, so 255 means no ink. Treating both alike would turn one kind into a negative. libjpeg records the marker in `saw_Adobe_marker`, which is the best evidence the file gives, so I let it decide. The marker is a convention rather than a guarantee, and a writer that adds it without inverting the samples will come out wrong. I accept that, because nothing else in the decompress struct settles the question.

For the arithmetic, I first bring each sample to the light that its ink lets through, where 255 means no ink. Each of red, green and blue is then the light of its own ink multiplied by the light of black, divided by 255 with 127 added for rounding. Applying an embedded ICC profile would give truer colours, but it needs a colour management library, which is too much for this purpose. Alpha is always 255, as it already is for the other JPEG pixels.

Two flat colours show the effect. Take a file with the Adobe marker whose decoded samples are 0, 255, 255, 255, which is full cyan without black. Today it is refused; with the conversion the pixel is 0xFF00FFFF. The same colour without the marker is 255, 0, 0, 0 and must give the same 0xFF00FFFF. For a mixed value, marked samples 128, 255, 255, 128 give 64 for red and 128 for green and blue, so the pixel is 0xFF408080.

Little else has to move. `row_bytes` is computed from `output_components`, so the buffer grows to four bytes a pixel by itself, and the offset in the pixel lambda uses the same count. The size check runs before the colour space is chosen, so an oversized CMYK file is still refused before its pixels are allocated. The new helper called after `setjmp` only returns a value and modifies no local variable, so the rule about what may change after the jump point still holds. The lambda needs a branch for four components, because the existing one would read the first three CMYK bytes as red, green and blue.

Callers see one difference: CMYK and YCCK files that used to give an error text now give an image with the format `jpeg`. The expressions for one and three components keep their arithmetic, so greyscale and RGB pixels do not change.

A test should write small flat images with libjpeg in CMYK, once with the Adobe marker and inverted samples and once with `write_Adobe_marker` off and plain samples, and expect the same colour from both. A YCCK file should be covered as well, since it takes the extra conversion inside libjpeg. Because JPEG is lossy, the comparisons need a small tolerance per channel. White and black are worth including, since a mistake in polarity swaps light and dark and is obvious there. A truncated CMYK file should still be refused, because `on_jpeg_message` treats warnings as errors regardless of the colour space.

@@ -1,7 +1,8 @@
 // Decoding an image file into a Cairo surface. PNG goes through libpng's
 // simplified reader (which keeps its own error state), JPEG through libjpeg
 // with an error manager that jumps out on errors and on warnings alike (a
-// truncated JPEG is only a warning to libjpeg, and would come back grey),
+// truncated JPEG is only a warning to libjpeg, and would come back grey) and
+// with CMYK pixels turned into RGB here (libjpeg has no such conversion),
 // BMP through a reader of its own over the render room's header check. Each
 // decoder produces straight 0xAARRGGBB rows that are premultiplied into the
 // surface at the end.
@@ -108,6 +109,32 @@
   if (level < 0) stop_reading(c);
 }
 
+// The colour space to ask libjpeg for, given the one the file is stored in.
+// It converts YCCK to CMYK, but neither of the two to RGB: those pixels come
+// out as CMYK and go through argb_of_cmyk.
+J_COLOR_SPACE output_space(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// The four samples of a CMYK pixel as opaque ARGB, without a colour profile.
+// Plain samples say how much ink there is (255: full); files with the Adobe
+// marker hold them inverted (255: none).
+uint32_t argb_of_cmyk(const uint8_t *p, bool inverted) {
+  // From here on a sample is the light its ink lets through, 255 being all.
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  const uint32_t black = uint32_t(p[3]) ^ flip;
+  auto light = [&](int i) { return ((uint32_t(p[i]) ^ flip) * black + 127) / 255; };
+  return 0xFF000000 | light(0) << 16 | light(1) << 8 | light(2);
+}
+
 // Reads the pixels into `pixels` (components bytes each); false with the
 // job's message, or with `too_big` set, otherwise. Nothing here is changed
 // after setjmp but what lives in the job and the caller.
@@ -123,7 +150,7 @@
   jpeg_read_header(&job.c, TRUE);
   too_big = bounds_error(job.c.image_width, job.c.image_height);
   if (!too_big.empty()) return false;
-  job.c.out_color_space = job.c.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  job.c.out_color_space = output_space(job.c.jpeg_color_space);
   jpeg_start_decompress(&job.c);
   const size_t row_bytes = size_t(job.c.output_width) * size_t(job.c.output_components);
   pixels.resize(row_bytes * job.c.output_height);
@@ -141,9 +168,11 @@
   std::string too_big;
   if (!read_jpeg(*job, file, pixels, too_big)) return failure("JPEG: " + (too_big.empty() ? job->message : too_big));
   const uint32_t w = job->c.output_width, h = job->c.output_height;
-  const int components = job->c.output_components;
+  const int components = job->c.output_components;  // 1 grey, 3 RGB, 4 CMYK
+  const bool inverted = job->c.saw_Adobe_marker != FALSE;  // matters to CMYK alone
   return surface_of(w, h, image_format::jpeg, [&](uint32_t x, uint32_t y) {
     const uint8_t *p = pixels.data() + (size_t(y) * w + x) * size_t(components);
+    if (components == 4) return argb_of_cmyk(p, inverted);
     return components == 1 ? 0xFF000000 | uint32_t(p[0]) * 0x010101u
                            : 0xFF000000 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   });
